Some checks in the media integration tests read JSON members without knowing that they exist. If the submit reply carries no gid, a settled probe view lacks its state, error or presentation, or a joined file lacks its audio stream or that stream's tags, the read is undefined behaviour or an exception. It should be an ordinary test failure.

In these cases the tests should fail on the check concerned and print the JSON received where that helps to find the cause. One bad answer must not bring down the whole test process. What the tests expect from a working program stays as strict as it is.

The cause is `operator[]` on a const `json`. On a non-const object it inserts a null for a missing key, but on a const object it cannot, so nlohmann's library leaves a missing key undefined and guards it with nothing more than an assertion. With assertions on, the test process aborts; with them off, the read goes past the end of the map. These tests hold most parsed answers as const, so the failures they are there to report are the ones that can take the process down.

`submit_and_finish` shows it best. Its comment promises that an unusable reply yields an empty gid, and the condition does test `reply.is_object()`. It then evaluates `reply["gid"].is_string()` on a const object. For a 409 reply with the body `{"error":"busy"}`, the status expectation fails, `is_object()` is true, and the lookup of the absent `gid` is undefined. With the new code the lookup gives null, an expectation fails and prints the body, and the function returns the empty string that its comment promises.

The probe views have the same weakness. In the DASH test `view` is const, and a wrongly accepted manifest could give a view such as `{"state":"ready"}`. Today the state expectation fails without ending the test, and the next check reads `view["error"]`, which does not exist. That is the very regression the test is there to catch, and it may end in an abort. With the new code the second check compares null with `protected_media`, fails, and prints the view as well. The collection test reads `view["state"]` and the nested `tracks` from a const view too, so it gets the same treatment.

The joined file has a second variant of the problem. The codec comparison in the collection test is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `streams["streams"][1]`. If the engine dropped the audio, the codecs would be just `h264`, and index 1 would be outside a one-element array. I make that comparison an `ASSERT_EQ`, because the following check depends on it. An audio stream without `tags` is a separate case: the lookup then gives null, and the language check fails instead of reading a missing member.

I considered `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure, but the message would name the key and leave out the view or reply that explains it, and the rest of the test would be skipped. `value()` with a default is closer, yet it throws when the JSON is not an object, which is what a discarded parse result is. A small fixture helper, `member_or_null`, covers both cases: it returns the member, or null when the key is absent or the value is no object. Calls can then be nested, and comparing null with an expected string simply fails.

The HLS test needs a little more care. It takes `presentation` as a const reference and reads `kind`, `tracks` and `defaults` from it, then converts the `gid` of the submit reply with no check at all. Null track ids must not slip through quietly, because `submit_body` accepts null to mean no track, and a missing default would then turn into a different request. I therefore assert that both ids are present before submitting them.

For the submission itself I use `submit_and_finish` in that test as well. It sends the same POST, expects status 200, and waits up to 90 seconds for `complete` or `error`, so the test loses no check. Its expectations do not end the test, but the assertion on a non-empty gid and the existing assertion that the task's status is `complete` still do.

For a correct program the outcome does not change: a view with state `ready` still compares equal to `ready`, the five tracks are still counted, and the audio language must still be `fra`. The tests exercise the helper themselves, so I add no separate case for it. The one cost is that it returns copies, which does not matter for JSON this small.

@@ -139,14 +139,23 @@
     return view;
   }
 
+  // The member `key`, or null when it is missing or `object` is no object. operator[] on a const
+  // value is undefined for a missing key, so an unexpected answer would end the whole process
+  // instead of failing the check that reads it.
+  static json member_or_null(const json& object, const std::string& key) {
+    if (!object.is_object() || !object.contains(key)) return nullptr;
+    return object.at(key);
+  }
+
   // Submits the selection and waits for the download to end; its gid.
   std::string submit_and_finish(const std::string& id, const json& submit) {
     const testing::Reply submitted = call("POST", "/probes/" + id + "/submit", submit.dump());
     EXPECT_EQ(submitted.status, 200u) << submitted.body;
-    const json reply = json::parse(submitted.body, nullptr, false);
+    const json reply_gid = member_or_null(json::parse(submitted.body, nullptr, false), "gid");
+    EXPECT_TRUE(reply_gid.is_string()) << submitted.body;
     // An unusable reply yields an empty gid, which the caller has to test before using it.
-    if (!reply.is_object() || !reply["gid"].is_string()) return {};
-    const std::string gid = reply["gid"];
+    if (!reply_gid.is_string()) return {};
+    const std::string gid = reply_gid.get<std::string>();
     EXPECT_TRUE(testing::eventually(
         [&] {
           auto task = run(tasks::tell_status(*tasks_, gid));
@@ -217,24 +226,19 @@
       60s));
   // The wait also ends on failure; the dump then shows the reason the view gives.
   ASSERT_EQ(view["state"], "ready") << view.dump();
-  // A reference into the view, which must not be polled into again while this is in use.
-  const json& presentation = view["presentation"];
-  EXPECT_EQ(presentation["kind"], "hls");
-  EXPECT_EQ(presentation["tracks"].size(), 5u);
+  const json presentation = member_or_null(view, "presentation");
+  EXPECT_EQ(member_or_null(presentation, "kind"), "hls");
+  EXPECT_EQ(member_or_null(presentation, "tracks").size(), 5u);
   // The probe's own default tracks are submitted, so the test does not depend on how track ids are
   // formed.
-  const json defaults = presentation["defaults"];
-  json submit =
-      testing::submit_body(testing::op_id(2), "mkv", defaults["videoId"], defaults["audioId"]);
-  const testing::Reply submitted = call("POST", "/probes/" + id + "/submit", submit.dump());
-  ASSERT_EQ(submitted.status, 200u) << submitted.body;
-  const std::string gid = json::parse(submitted.body)["gid"];
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        auto task = run(tasks::tell_status(*tasks_, gid));
-        return task && (task->status == "complete" || task->status == "error");
-      },
-      90s));
+  const json defaults = member_or_null(presentation, "defaults");
+  const json video = member_or_null(defaults, "videoId");
+  const json audio = member_or_null(defaults, "audioId");
+  // A null id would ask for no track, so a missing default must not get as far as the submission.
+  ASSERT_FALSE(video.is_null() || audio.is_null()) << presentation.dump();
+  const std::string gid =
+      submit_and_finish(id, testing::submit_body(testing::op_id(2), "mkv", video, audio));
+  ASSERT_FALSE(gid.empty());
   // Asked again because the record seen while polling lived only inside the lambda.
   const auto task = run(tasks::tell_status(*tasks_, gid));
   ASSERT_TRUE(task.has_value());
@@ -323,8 +327,8 @@
   const json view = probe_until_settled(
       id, testing::probe_body(id, files_.url("/watch/stream"),
                               {{"kind", "collection"}, {"mime", "video/mp4"}, {"input", input}}));
-  ASSERT_EQ(view["state"], "ready") << view.dump();
-  const json& tracks = view["presentation"]["tracks"];
+  ASSERT_EQ(member_or_null(view, "state"), "ready") << view.dump();
+  const json tracks = member_or_null(member_or_null(view, "presentation"), "tracks");
   ASSERT_EQ(tracks.size(), 2u) << tracks.dump();
   // The ids given in the input are used to select the tracks, so the probe has to keep them.
   const std::string gid =
@@ -335,10 +339,12 @@
   ASSERT_EQ(task->status, "complete");
   // The path is taken from the engine's record, so the test assumes nothing about the file's name.
   const json streams = mm::probe_file(task->files.at(0).path);
-  EXPECT_EQ(mm::stream_codecs(streams), (std::vector<std::string>{"h264", "aac"}));
+  // Fatal, because the second stream is read by its index below.
+  ASSERT_EQ(mm::stream_codecs(streams), (std::vector<std::string>{"h264", "aac"}));
   // Index 1 is the audio, as the codec order above has just shown. The tag survives from the
   // uploaded file into the joined one.
-  EXPECT_EQ(streams["streams"][1]["tags"].value("language", ""), "fra");
+  const json tags = member_or_null(streams["streams"][1], "tags");
+  EXPECT_EQ(member_or_null(tags, "language"), "fra") << tags.dump();
   // The audio starts 1.5 s in and lasts 3 s.
   EXPECT_NEAR(mm::duration_of(streams), 4.5, 0.5);
   ASSERT_TRUE(testing::eventually([&] { return history_row(gid).has_value(); }, 30s));
@@ -368,10 +374,10 @@
   const json view = probe_until_settled(
       id, testing::probe_body(id, files_.url("/drm/manifest.mpd"),
                               {{"kind", "dash"}, {"mime", "application/dash+xml"}}));
-  EXPECT_EQ(view["state"], "failed") << view.dump();
+  EXPECT_EQ(member_or_null(view, "state"), "failed") << view.dump();
   // The error code matters here: a probe that merely failed to fetch the segments, which are not
   // served, would also end as "failed".
-  EXPECT_EQ(view["error"], "protected_media") << view.dump();
+  EXPECT_EQ(member_or_null(view, "error"), "protected_media") << view.dump();
   // Nothing of the protected media was fetched.
   EXPECT_EQ(files_.request_count("/drm/init-0.m4s"), 0u);
 }
